When a step of the hand-on author test fails, the report says only that apt, make_demo, menurun-pack or xorriso failed. What the program wrote is lost, and these runs take minutes to repeat. Some failures also go unseen. The install and pack scripts are judged by their last command, so a failed install can pass on a menurun-pack left from an earlier run, and a failed folder copy can hide behind a successful image. Each failed step should fail the test at that point, saying how the program ended and showing the end of its output.

The test drives four programs: apt inside the author's root, make_demo from the build, menurun-pack inside the root, and xorriso on the host. All of them run through RunTool, which returns the standard output as an optional string. Its contract is that the optional is empty when the tool could not start, failed, or outlived its limit. So the output is dropped in exactly the case where somebody wants to read it.

The present assertions show the effect. When apt fails, the message is "apt cannot install " and the package path, with no word about which dependency was missing or whether the network was down. When menurun-pack returns an error, the message is "menurun-pack failed in the author's root". InRoot already joins standard error to standard output with 2>&1, but that only helps runs that succeed.

The second problem is how the shell scripts are judged. The scripts passed to InRoot are several lines long and run without set -e, so the status of sh -c is that of the last line. For the install script this is the line that looks for menurun-pack and xorriso with command -v. For the pack script it is the image command. The status of every earlier line is ignored.

Take a root that holds the package of an earlier run, and suppose that dpkg --purge fails there. The || true swallows that status and the redirection to /dev/null hides the text. If apt-get install then fails with status 100 both times, apt-get clean still runs, and command -v finds the old menurun-pack and xorriso. The script ends with status 0, installed holds a value, and the test goes on to hand the demo over with a previous build's tool. With separate steps, the purge step ends with status 1 because menurun-pack is still found, and the test stops there.

The pack script has a milder form of the same fault. Suppose menurun-pack demo stick prints its "holds the hand-on copy" line and then returns status 1, while the --iso call succeeds. Today packed has a value and the searches for the messages pass, unless the text "error:" appears somewhere. Once the two calls are separate steps, the first one fails its own assertion with status 1.

I considered adding set -e to the scripts. That would catch a failing line, but the output would still be lost, because RunTool returns nothing on failure. I also considered having the scripts always exit with 0 and print their real status as text for the test to parse. That works around the helper instead of using what is there, and it says nothing when the time limit is hit.

ChildProcess in the same support header offers what is needed. LaunchOptions has an outputFile that receives standard output and standard error, WaitForExit gives the real exit status, and running tells a program that outlived its limit from one that died from a signal. A small fixture method, RunToEnd, can combine these and return an Outcome with the status and the text. I keep this in the test rather than changing RunTool, since other tests probably rely on its present contract.

The output file needs a place. The build directory suits this: the fixture already knows it as build_, and the test already needs it for the package and make_demo. I remove the file before each run, because the header does not say whether outputFile truncates or appends, and again after reading it. The name does not start with "menurun_" or end with ".deb", so BuiltPackage cannot take it for a package. I also leave the 2>&1 in InRoot alone, so that the two streams stay in order whichever way the file is opened.

Some care is needed with the process states. WaitForExit is called only when started() is true, since a program that never started has nothing to wait for. When there is no exit status and the child is still running, it has outlived its limit, so I record that and stop it before reading the file. When there is no status and it no longer runs, it died from a signal. These three cases and an ordinary nonzero status each get their own wording.

For the report I use a function that returns a ::testing::AssertionResult, so the assertions keep their form and their short message, and the details arrive through the result. An install that fetches some 300 packages writes a great deal, and the reason for a failure is normally near the end, so I show the last 60 lines. For the text "a\nb\nc\n" and a count of 2, the helper gives "b\nc\n". The line end that closes the text must not count as starting an empty line, and a text with fewer lines than the count comes back whole.

The install script becomes three steps. The purge step keeps its || true, so a complaint from dpkg on a fresh root does not matter. What decides is that menurun-pack can no longer be found afterwards, which holds on a fresh root and after a purge that worked. The redirection to /dev/null goes, so that dpkg's own words are in the report. The install line, with its second try after apt-get update, then has its own status. The last step cleans the package cache and checks for the two commands.

The message checks follow the split. The folder line is expected in the output of the folder call, and the image line with "volume MENURUN_DEMO" in the output of the --iso call. The search for "error:" applies to both outputs. No expectation is lost, and those for the message lines become slightly stricter, because the text now has to come from the right call. The folder call must also return status 0. The present test does not require that, but it is what a call that reports its copy as made should do.

The make_demo and xorriso runs go through the same method, so their failures are told in the same way. The generator keeps its two environment settings and both keep the limit kPackLimit. One small difference is that standard error is now collected for them too. That only matters in a failure report, because the test does not search the text of either program. The splitting also means that each step in the root has a limit of its own: the install keeps kInstallLimit, and the shorter ones use kPackLimit.

What the test should pin down is mostly the test itself: the purge really removed the old tool, apt really succeeded, and both forms of the hand-on copy were really made. I do not add a separate test for the line-cutting helper. It is only used when an assertion has already failed, and its loop is short enough to check by reading. The copies left in MENURUN_HANDON_COPIES for the tests that play them are made from the same paths as before.

@@ -7,7 +7,8 @@
 // stick/, menu.iso and disc/ (the image read back with xorriso).
 //
 // Set by CTest: MENURUN_HANDON_ROOT (the author's root, made by
-// scripts/handon-roots), MENURUN_BINARY_DIR (the package and make_demo),
+// scripts/handon-roots), MENURUN_BINARY_DIR (the package and make_demo; the
+// output of each program run passes through a file there),
 // MENURUN_HANDON_COPIES.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/project_settings.h"
 #include "tests/e2e/support/child_process.h"
@@ -28,6 +32,7 @@
 constexpr Milliseconds kInstallLimit(900000);  // the first run fetches some 300 packages
 constexpr Milliseconds kPackLimit(120000);
 constexpr char kDemo[] = "/root/demo";
+constexpr int kToldLines = 60;  // of a failed program's output
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -43,6 +48,46 @@
     if (newest.empty() || fs::last_write_time(entry.path()) > fs::last_write_time(newest)) newest = entry.path();
   }
   return newest;
+}
+
+// How a program ended, and what it wrote.
+struct Outcome {
+  bool started = false;
+  bool outlivedLimit = false;     // it was stopped then
+  std::optional<int> exitStatus;  // only when it ended by itself
+  std::string output;             // standard output and standard error
+};
+
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last `count` lines of the text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t begin = text.size();
+  if (begin > 0 && text[begin - 1] == '\n') --begin;  // the last line's own end
+  for (; count > 0; --count) {
+    const std::size_t lineEnd = begin == 0 ? std::string::npos : text.rfind('\n', begin - 1);
+    if (lineEnd == std::string::npos) return text;
+    begin = lineEnd;
+  }
+  return text.substr(begin + 1);
+}
+
+// Whether the program ended with status 0; if not, how it ended and the
+// end of what it wrote.
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+  if (outcome.exitStatus == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!outcome.started) {
+    failure << "it could not start";
+  } else if (outcome.exitStatus) {
+    failure << "it ended with status " << *outcome.exitStatus;
+  } else {
+    failure << (outcome.outlivedLimit ? "it outlived its time limit" : "it died from a signal");
+  }
+  return failure << "; the end of its output:\n" << LastLines(outcome.output, kToldLines);
 }
 
 class HandOnAuthorTest : public ::testing::Test {
@@ -56,19 +101,41 @@
     ASSERT_FALSE(copies_.empty());
   }
 
+  // Runs a program to its end, or stops it at the limit; its output is kept
+  // also when it failed.
+  Outcome RunToEnd(const std::vector<std::string>& argv, Milliseconds limit,
+                   std::vector<std::string> environment = {}) const {
+    const fs::path written = build_ / "handon_author_output.txt";
+    fs::remove(written);
+    LaunchOptions options;
+    options.environment = std::move(environment);
+    options.outputFile = written.string();
+    Outcome outcome;
+    ChildProcess child(argv, options);
+    outcome.started = child.started();
+    if (outcome.started) {
+      outcome.exitStatus = child.WaitForExit(limit);
+      outcome.outlivedLimit = !outcome.exitStatus && child.running();
+      if (outcome.outlivedLimit) child.Stop();
+    }
+    outcome.output = FileText(written);
+    fs::remove(written);
+    return outcome;
+  }
+
   // Runs a shell command line as root in the author's root (with its
-  // network: apt may fetch what the package needs); its output, or nothing
-  // when it failed.
-  std::optional<std::string> InRoot(const std::string& command, Milliseconds limit) const {
+  // network: apt may fetch what the package needs). The status is that of
+  // its last command, so what must not fail unseen gets a call of its own.
+  Outcome InRoot(const std::string& command, Milliseconds limit) const {
     const std::string enter =
         "set -e; root=$1; shift\n"
         "mount --rbind /dev \"$root/dev\"\n"
         "mount -t proc proc \"$root/proc\"\n"
         "exec chroot \"$root\" /usr/bin/env -i \"$@\" 2>&1\n";
-    return RunTool({"unshare", "--mount", "--", "sh", "-c", enter, "sh", root_.string(), "HOME=/root",
-                    "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C.UTF-8",
-                    "DEBIAN_FRONTEND=noninteractive", "sh", "-c", command},
-                   LaunchOptions{}, limit);
+    return RunToEnd({"unshare", "--mount", "--", "sh", "-c", enter, "sh", root_.string(), "HOME=/root",
+                     "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C.UTF-8",
+                     "DEBIAN_FRONTEND=noninteractive", "sh", "-c", command},
+                    limit);
   }
 
   fs::path root_;
@@ -80,23 +147,31 @@
   const fs::path package = BuiltPackage(build_);
   ASSERT_FALSE(package.empty()) << "no package in " << build_ << ": run make package";
   fs::copy_file(package, root_ / "tmp/menurun.deb", fs::copy_options::overwrite_existing);
-  // The package of an earlier run goes first, so that this build's is the one installed.
-  const std::optional<std::string> installed = InRoot(
-      "dpkg --purge menurun >/dev/null 2>&1 || true\n"
-      "apt-get install -y -q /tmp/menurun.deb || { apt-get update -q && apt-get install -y -q /tmp/menurun.deb; }\n"
+  // The package of an earlier run goes first, so that this build's is the
+  // one installed; its menurun-pack must be gone, or it could pass for the new one.
+  const Outcome purged = InRoot(
+      "dpkg --purge menurun || true\n"
+      "! command -v menurun-pack",
+      kPackLimit);
+  ASSERT_TRUE(Succeeded(purged)) << "the menurun-pack of an earlier run is still there";
+  const Outcome installed = InRoot(
+      "apt-get install -y -q /tmp/menurun.deb || { apt-get update -q && apt-get install -y -q /tmp/menurun.deb; }",
+      kInstallLimit);
+  ASSERT_TRUE(Succeeded(installed)) << "apt cannot install " << package;
+  const Outcome tools = InRoot(
       "apt-get clean\n"
       "command -v menurun-pack && command -v xorriso",
-      kInstallLimit);
-  ASSERT_TRUE(installed) << "apt cannot install " << package;
+      kPackLimit);
+  ASSERT_TRUE(Succeeded(tools)) << "menurun-pack or xorriso is missing after the install";
 
   // The demo, made by the build's generator, and amended as an author
   // amends it: a script of theirs behind a hotspot of menu 1.
   const fs::path demo = root_ / fs::path(kDemo).relative_path();
   fs::remove_all(demo);
   const std::string generator = (build_ / "bin" / "make_demo").string();
-  ASSERT_TRUE(RunTool({generator, demo.string()}, LaunchOptions{{}, {}, {"QT_QPA_PLATFORM=offscreen", "ASAN_OPTIONS=detect_leaks=0"}, {}},
-                      kPackLimit))
-      << "make_demo failed";
+  const Outcome generated = RunToEnd({generator, demo.string()}, kPackLimit,
+                                     {"QT_QPA_PLATFORM=offscreen", "ASAN_OPTIONS=detect_leaks=0"});
+  ASSERT_TRUE(Succeeded(generated)) << "make_demo failed";
   ProjectSettings settings((demo / "menurun.ini").string());
   ASSERT_TRUE(settings.WriteSetting("Rectangles1", "4", "24,24,184,88"));
   ASSERT_TRUE(settings.WriteSetting("Executable1", "4", "report.sh"));
@@ -111,27 +186,28 @@
   }
   fs::permissions(demo / "report.sh", fs::perms(0755));
 
-  const std::optional<std::string> packed = InRoot(
-      "cd /root && rm -rf stick demo.iso\n"
-      "menurun-pack demo stick\n"
-      "menurun-pack --iso demo.iso demo",
-      kPackLimit);
-  ASSERT_TRUE(packed) << "menurun-pack failed in the author's root";
-  EXPECT_NE(packed->find("menurun-pack: \"stick\" holds the hand-on copy: "), std::string::npos) << *packed;
-  EXPECT_NE(packed->find("menurun-pack: \"demo.iso\" holds the hand-on copy as an ISO image of "), std::string::npos)
-      << *packed;
-  EXPECT_NE(packed->find("volume MENURUN_DEMO"), std::string::npos) << *packed;
-  EXPECT_EQ(packed->find("error:"), std::string::npos) << *packed;
+  const Outcome stick = InRoot("cd /root && rm -rf stick demo.iso && menurun-pack demo stick", kPackLimit);
+  ASSERT_TRUE(Succeeded(stick)) << "menurun-pack cannot make the folder in the author's root";
+  EXPECT_NE(stick.output.find("menurun-pack: \"stick\" holds the hand-on copy: "), std::string::npos) << stick.output;
+  EXPECT_EQ(stick.output.find("error:"), std::string::npos) << stick.output;
+
+  const Outcome image = InRoot("cd /root && menurun-pack --iso demo.iso demo", kPackLimit);
+  ASSERT_TRUE(Succeeded(image)) << "menurun-pack cannot make the disc image in the author's root";
+  EXPECT_NE(image.output.find("menurun-pack: \"demo.iso\" holds the hand-on copy as an ISO image of "),
+            std::string::npos)
+      << image.output;
+  EXPECT_NE(image.output.find("volume MENURUN_DEMO"), std::string::npos) << image.output;
+  EXPECT_EQ(image.output.find("error:"), std::string::npos) << image.output;
 
   // Handed on: the stick as it is, the disc read back from the image.
   fs::remove_all(copies_);
   fs::create_directories(copies_);
   fs::copy(root_ / "root/stick", copies_ / "stick", fs::copy_options::recursive);
   fs::copy_file(root_ / "root/demo.iso", copies_ / "menu.iso");
-  ASSERT_TRUE(RunTool({"xorriso", "-osirrox", "on", "-indev", (copies_ / "menu.iso").string(), "-extract", "/",
-                       (copies_ / "disc").string()},
-                      LaunchOptions{}, kPackLimit))
-      << "xorriso cannot read the image back";
+  const Outcome extracted = RunToEnd({"xorriso", "-osirrox", "on", "-indev", (copies_ / "menu.iso").string(),
+                                      "-extract", "/", (copies_ / "disc").string()},
+                                     kPackLimit);
+  ASSERT_TRUE(Succeeded(extracted)) << "xorriso cannot read the image back";
   EXPECT_TRUE((fs::status(copies_ / "disc/menurun").permissions() & fs::perms::owner_exec) != fs::perms::none);
   EXPECT_TRUE((fs::status(copies_ / "disc/report.sh").permissions() & fs::perms::owner_exec) != fs::perms::none);
   fs::remove_all(root_ / "root/stick");
